The edgemax driver tests state several facts more than once. Each row of the comparison cases says by hand whether its minimiser is unique, although its sample and coefficient counts already decide that, so a new row can easily contradict itself. Building the repeated edge listing is mixed into the comparison loop. The comparison and starting-point tests each spell out the same solver call, and the latter also collects all its results before checking any. State these things once, keeping every case, check and margin as strict as today.

The weakness I start from is the uniqueMinimiser field of MaxCase. Its own comment defines it as n > p, and n and p are fields of the same struct. Every row of the cases table therefore carries a value that its second and third entries already determine. Nothing ties the two together, so a row can claim one thing in its sizes and another in its flag.

The two possible mistakes have different costs. If a row with more coefficients than samples says true, the coefficient comparison runs where several x may reach the same minimum, and it can fail although the solver is right. If a row with more samples than coefficients says false, the 1e-5 coefficient check is silently skipped and the test loses strength without anyone noticing. The second mistake is the worse one, because it leaves the test passing.

I derive the condition where it is used, as c.n > c.p, and drop the field. For the graph row, n is 40 and p is 10. Today the row's final true switches the coefficient check on, and afterwards 40 > 10 does the same, so 10 coefficients are compared. For moreCoefficientsThanSamples, the sizes are 8 and 12. Today the final false skips the check, and 8 > 12 is false as well. The other three rows are all 40 by 10 with true, so the set of comparisons does not change.

A member function on MaxCase would also work, but the condition has one reader, and a short comment beside it explains it better than another name would. The strict inequality matters: it repeats the definition in the present comment, so a square case would compare objectives alone. The argument also needs A to have full column rank. The entries are random normal draws, so more rows than columns give that in practice, and the present flag rests on the same assumption.

Removing the field also helps the rows themselves. Today each ends with two adjacent booleans, and a reader has to return to the struct to see which is which. With a single trailing flag, selfLoops, the row for selfLoopsAndRepeats is the one ending in true. The comment above the struct speaks of two flags and of how strictly the result is compared, so it has to be rewritten together with the field.

The second awkward spot is the start of the comparison loop. There the code builds a random problem, then appends the first edge and the first weight again when selfLoops is set. That belongs to the definition of the case and not to the comparison. I move it into makeCaseProblem, which takes the MaxCase and returns the finished problem. The rule that an edge and its weight are appended together stays next to the two push_back calls that follow it.

The order relative to defaultParams has to survive this move. The record keeps a pointer to the weights and their count, so growing the vector afterwards could leave a stale pointer and a wrong count. With the whole construction inside makeCaseProblem, the lists are finished before the loop reaches defaultParams. I keep a short comment at that point, since the constraint still binds anyone who adds a step there. The local problem must stay non-const, because defaultParams takes the weights by non-const reference.

For the row named selfLoopsAndRepeats, the requested edge count is 14. Provided makePairProblem returns that many, both lists hold 15 entries after the repeat, today and afterwards, and the fifteenth equals the first. The noEdges row asks for 0 edges and has selfLoops false, so it never reaches the append. I keep the empty() test all the same, because a later row could combine self loops with no edges, and front() on an empty vector is undefined.

The third repetition is the solver call. Both tests make a local x, unpack A, y, x and the edges into raw pointers, and pass two penalty weights and the params. I put this into solveFrom, which takes x by value, lets solvePairMax overwrite that copy and returns it. The caller's starting vector stays untouched, which is what the explicit copy in the starting-point test achieves today. The parameter record stays an argument, since the comparison test tightens aTol and aMaxIter first.

I do not let solveFrom clear or check the console. Of these two tests, only the comparison test makes that check around its solve, and folding it in would give the starting-point test an expectation it does not have. So clearConsole still runs directly before the solve and the check on consoleOutput directly after it. The helper is also meant for complete problems only; a call that passes null pointers for empty dimensions is clearer when written out directly.

In the starting-point test, the results vector exists only so that a second loop can compare later entries with entry 0. I solve from starts[0] first, keep that vector as fromZeros, and compare each further solve as soon as it is made. There are three starts, so three solves still run in the same order, and the messages still name start 1 and start 2. The comparison remains memcmp over problem.p doubles, so a result of -0.0 against 0.0 still fails, and so does a NaN that leaks from the third start into the result.

No new case is needed, because this restructures how existing ones are expressed. What has to hold is that the five rows keep their sizes, seeds and penalty weights, that the objective margin stays at 1e-8 relative above 1, and that coefficients are still compared within 1e-5. Since solveFrom passes the same arguments in the same positions, the solver receives the same input as now. The helpers sit beside MaxCase in the test source, and the calls they make are ones the tests already make, so no further include is required.

@@ -16,48 +16,64 @@
 
 namespace {
 
-// One random problem with its two penalty weights. The sizes and seed go to makePairProblem, and
-// the two flags change the edge list and how strictly the result is compared.
+// One random problem with its two penalty weights. makeCaseProblem builds the problem from the
+// sizes, the seed and selfLoops.
 struct MaxCase {
     const char* name;
     std::uint64_t n, p, nEdges;
     unsigned seed;
     double lambda1, lambda2;
     bool selfLoops;
-    bool uniqueMinimiser;  // n > p: the fit term is strictly convex
 };
+
+// The problem of a case. With selfLoops, self-loops are allowed and the first edge is listed a
+// second time at the end.
+RandomProblem makeCaseProblem(const MaxCase& c)
+{
+    RandomProblem problem = makePairProblem(c.n, c.p, c.nEdges, c.seed, c.selfLoops);
+    if (c.selfLoops && !problem.edges.empty()) {
+        // The weight is appended with its edge because the two lists run in parallel.
+        problem.edges.push_back(problem.edges.front());
+        problem.weights.push_back(problem.weights.front());
+    }
+    return problem;
+}
+
+// What the driver leaves in x when x holds the given values on entry. `params` must have been
+// made from the problem's final weights.
+std::vector<double> solveFrom(std::vector<double> x, const RandomProblem& problem,
+                              double lambda1, double lambda2, const SolveParams& params)
+{
+    solvePairMax(problem.A.data(), problem.y.data(), x.data(), problem.edges.data(), lambda1,
+                 lambda2, params);
+    return x;
+}
 
 TEST(PairSplitMax, MatchesIndependentPrimalDualSolve)
 {
     // The rows include the degenerate penalties: no edges at all, and edges present but lambda2 =
     // 0, which leaves only the lambda1 term.
     const std::vector<MaxCase> cases = {
-        {"graph", 40, 10, 14, 11, 3.0, 4.0, false, true},
-        {"selfLoopsAndRepeats", 40, 10, 14, 12, 3.0, 4.0, true, true},
-        {"noEdges", 40, 10, 0, 13, 5.0, 4.0, false, true},
-        {"noEdgeWeight", 40, 10, 14, 14, 5.0, 0.0, false, true},
-        {"moreCoefficientsThanSamples", 8, 12, 10, 15, 1.0, 1.0, false, false},
+        {"graph", 40, 10, 14, 11, 3.0, 4.0, false},
+        {"selfLoopsAndRepeats", 40, 10, 14, 12, 3.0, 4.0, true},
+        {"noEdges", 40, 10, 0, 13, 5.0, 4.0, false},
+        {"noEdgeWeight", 40, 10, 14, 14, 5.0, 0.0, false},
+        {"moreCoefficientsThanSamples", 8, 12, 10, 15, 1.0, 1.0, false},
     };
     for (const MaxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RandomProblem problem = makePairProblem(c.n, c.p, c.nEdges, c.seed, c.selfLoops);
-        // The weight is appended with its edge because the two lists run in parallel. This has to
-        // precede defaultParams, which receives the weights: a later push_back could move their
-        // storage and change their count.
-        if (c.selfLoops && !problem.edges.empty()) {
-            problem.edges.push_back(problem.edges.front());  // a repeated listing
-            problem.weights.push_back(problem.weights.front());
-        }
+        // The weights must be complete before defaultParams receives them: a later push_back
+        // could move their storage and change their count.
+        RandomProblem problem = makeCaseProblem(c);
         SolveParams params = defaultParams(c.n, c.p, problem.weights);
         // Solve far more tightly than the margins below, 1e-8 on the objective and 1e-5 on
         // coefficients, so that stopping error does not decide the comparison.
         params.aTol = 1e-12;
         params.aMaxIter = 1000000;
 
-        std::vector<double> x(c.p, 0.0);
         clearConsole();
-        solvePairMax(problem.A.data(), problem.y.data(), x.data(), problem.edges.data(),
-                     c.lambda1, c.lambda2, params);
+        const std::vector<double> x =
+            solveFrom(std::vector<double>(c.p, 0.0), problem, c.lambda1, c.lambda2, params);
         EXPECT_EQ(consoleOutput(), "");
 
         const std::vector<double> reference =
@@ -74,9 +90,10 @@
         // The margin is relative above 1 and absolute below: a best of 50 allows 5e-7, a best of
         // 0.2 allows 1e-8.
         EXPECT_NEAR(solved, best, 1e-8 * std::max(1.0, std::fabs(best)));
-        // With 8 samples and 12 coefficients, different x may reach the same minimum, so only the
-        // objectives are compared there.
-        if (c.uniqueMinimiser) {
+        // With more samples than coefficients the fit term is strictly convex, so the minimiser is
+        // unique. Otherwise different x may reach the same minimum, and only the objectives are
+        // compared.
+        if (c.n > c.p) {
             for (std::uint64_t i = 0; i < c.p; ++i) {
                 EXPECT_NEAR(x[i], reference[i], 1e-5) << "coefficient " << i;
             }
@@ -95,17 +112,11 @@
         {1.0, -2.0, 3.0, -4.0, 5.0, -6.0},
         std::vector<double>(problem.p, std::numeric_limits<double>::quiet_NaN()),
     };
-    std::vector<std::vector<double>> results;
-    for (const std::vector<double>& start : starts) {
-        std::vector<double> x = start;
-        solvePairMax(problem.A.data(), problem.y.data(), x.data(), problem.edges.data(), 1.0,
-                     2.0, params);
-        results.push_back(x);
-    }
-    for (std::size_t s = 1; s < results.size(); ++s) {
+    const std::vector<double> fromZeros = solveFrom(starts[0], problem, 1.0, 2.0, params);
+    for (std::size_t s = 1; s < starts.size(); ++s) {
+        const std::vector<double> x = solveFrom(starts[s], problem, 1.0, 2.0, params);
         // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::memcmp(results[0].data(), results[s].data(), problem.p * sizeof(double)),
-                  0)
+        EXPECT_EQ(std::memcmp(fromZeros.data(), x.data(), problem.p * sizeof(double)), 0)
             << "start " << s;
     }
 }
